When a test runs past its time limit, the failure gives only the limit in milliseconds, so nobody can tell which dialog or message box held it up. The failure should also name the ones still open, innermost first, with their current texts.

When the limit passes, timeUp sets session.timedOut, reports "Time limit of " plus the number of milliseconds plus " ms exceeded", and then walks session.open from the back to cancel whatever is up. So it already has the list of dialogs that most likely explain the hang, but it uses the list only to close them. The person reading the failure learns the limit, which they probably knew, and nothing about where the test got stuck. Once the cancelling has run, that state is gone.

I want the list to go into the same failure message, because a second reportFailure call would count one timeout as two failures. It has to be built before the cancel loop, while the dialogs still show what they showed when time ran out. The records in session.shown are not a good source: they cover dialogs that have already closed, and their texts may be out of date. I therefore build a fresh Shown from each open window with windowText and collectTexts, and pass it to describe, so the wording should match the other failures that use describe. The message box test is the same comparison with "#msgbox" that the cancel loop makes.

A handle can still be in session.open after its window is dismissed or gone. isOpen requires a live window whose dismissed flag is not set, so such entries are skipped and are not blamed. The collected texts probably end with a newline, while a dialog without texts adds none. For that reason I start a new line only where the string is empty or does not already end with one, which avoids blank lines between entries.

Take a limit of 20000 with dialog 100 open and message box 0 on top of it. Today the report is "Time limit of 20000 ms exceeded". Afterwards that sentence is followed by a "still open: " line for the message box and then one for dialog 100, each with its title and texts. With no dialog open, the message is exactly what it is today. A test should pin down the innermost-first order and the unchanged message when nothing is open. Any existing check that compares the whole timeout message while a dialog is up would need a look, but the sentence still comes first.

@@ -83,6 +83,23 @@
     return w && !w->dismissed;
 }
 
+// Lists the dialogs still open, innermost first, each on a new line with the texts it shows now;
+// empty when none is open.
+std::string describeOpen()
+{
+    std::string out;
+    for (auto it = session.open.rbegin(); it != session.open.rend(); ++it) {
+        if (!isOpen(*it)) continue;
+        pm::Window* w = pm::peek(*it);
+        Shown s{w->id, w->cls == "#msgbox", windowText(*it), "", false};
+        collectTexts(*it, &s.text);
+        // The collected texts end with a newline of their own, unless there are none.
+        if (out.empty() || out.back() != '\n') out += '\n';
+        out += "still open: " + describe(s);
+    }
+    return out;
+}
+
 // Picks the first of Cancel, No, OK and Enter that the message box has: a box with OK and Cancel
 // gives MBID_CANCEL, an OK-only box gives MBID_OK, and a box with none of them gives DID_CANCEL.
 USHORT cancelResult(HWND dlg)
@@ -202,7 +219,8 @@
 {
     // Set before cancelling, so the idle checks those cancellations start take no more answers.
     session.timedOut = true;
-    reportFailure("Time limit of " + std::to_string(ms) + " ms exceeded");
+    // Reported before cancelling, while the dialogs that held the test up still show their texts.
+    reportFailure("Time limit of " + std::to_string(ms) + " ms exceeded" + describeOpen());
     for (auto it = session.open.rbegin(); it != session.open.rend(); ++it) {
         pm::Window* w = pm::peek(*it);
         if (w) cancel(*it, w->cls == "#msgbox");
